The hand-built BMP files in the codec tests only ever carry info headers of 40 bytes and up. The OS/2 core header, 12 bytes with 16-bit sides and three-byte palette entries, cannot be built there, so its damaged forms are never checked with a known answer. Please cover it: the exact pixels at 1, 4, 8 and 24 bits, whole and cut inside the second stored row, a default resolution of 96, damaged header fields and pixel offsets, and a palette that the pixel offset cuts short. Existing checks must stay as they are.

The decoder has to understand two families of header. The DIB reader's own `Header` structure says so: `paletteEntrySize` is 4, and 3 for the OS/2 core header. The builder that the hand-worked tests rely on, `MakeBmp`, knows only the first family. Its comment says "40 and up", and it writes each field at the place the 40-byte header gives it, whatever `headerSize` it receives.

Passing 12 today does not fail loudly; it produces nonsense. Take `MakeBmp(12, 4, 4, 24, 0, {}, px)`. The vector starts at 26 bytes, then the write of `colorsUsed` at offset 46 grows it to 50. The width goes out as four bytes at 18, so a reader of core headers finds width 4 at 18 and height 0 at 20. The height lands at 22, where the planes field belongs, and its upper half leaves a bit depth of 0 at offset 24.

With the core layout respected, the same call gives 4 at 18, 4 at 20, 1 plane at 22 and 24 bits at 24, all as two-byte values. The header then ends at 26, which is also the pixel offset when there is no palette. With 64 pixel bytes the file is 90 bytes long. That is a file whose damaged variants I can reason about by hand, and that is the point of the whole exercise.

The generated fixtures probably include core-header files, since they aim at every layout, and those would prove that intact files read as the reference does. They say little about what a damaged one must answer. The mutation test only asks that nothing crashes and that sizes agree. The gap is therefore in the exact answers: which refusal a bad core header gets, how many rows a cut file yields, and which colour an absent palette entry takes.

I considered a separate builder for core files. It would repeat the signature bytes, the pixel offset taken from the current length, and the file size written last. Those parts are identical for both families, and the comment about the order of masks, palette and pixels would need a second home. A branch in `MakeBmp` on `headerSize == 12` keeps one builder, and all present callers take the other branch, where the same fields go to the same offsets with the same widths.

The second difference is the palette. `Put` writes the low bytes of a value first, so a 0xRRGGBB entry written with three bytes becomes blue, green, red, which is the entry of a core palette. With four bytes it gains the zero byte that the longer headers expect. Only the width passed to `Put` has to depend on the header. Masks, compression and a colour count have no place in 12 bytes, so the comment on the builder tells callers to leave them out.

For the pixels I want expectations worked out by hand, one case per depth. At 1 bit and width 10, the bytes 0xA5 0x40 spell the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which crosses a byte boundary inside the row. At 4 bits and width 5, the bytes 0x1C 0x2B 0x30 give 1, 12, 2, 11, 3. At 24 bits the bytes 1, 2, 3 are the colour 0x030201. Each row carries padding to four bytes, so skipping it wrongly would show up in the second row.

The 8-bit case gets a full palette of 256 entries, and its first row uses index 255. Each entry has its own colour, (i, 255-i, i^0x55). A reader that stepped through this table four bytes at a time would go wrong from index 1 onwards and would look for entry 255 beyond the 768 bytes there are. The 1-bit and 4-bit palettes are complete for their depth too, so this test does not depend on how a short palette is treated.

Each of those files is also decoded after a cut that leaves one byte of the second stored row. One byte is too few for that row at all four depths, so I need not decide whether a row lacking only its padding counts as whole. The contract for an incomplete decode is that the rows present are counted and the rest painted as missing. The answer must be `Result::Incomplete(1)`, with the bottom row intact and every pixel of the top row equal to `kMissingPixel`.

The core header has no resolution field, and `ImageInfo` promises 96 when the file carries none. Checking both `dpiX` and `dpiY` against 96 in the same loop costs two lines and pins that default for a header which cannot state anything else. The surface must be opaque as well, because no core file has an alpha mask.

For hostile headers, the natural model is the set of cases that already exists for the 24-bit picture behind a 40-byte header. The core cases use the same 4 x 4 picture: a zero height and a header that ends after 8 of its 12 bytes are bad headers, and a depth of 7 is unsupported. A pixel offset far past the file reads with no rows, and an offset of 3 still decodes. Cutting 30 of the 64 pixel bytes leaves 34, and at 12 bytes a row that is `Incomplete(2)`, as it is for the longer header.

I leave out sides near 65535 in the core header. Whether such a value is taken as unsigned and refused as too large, or read as negative and refused as malformed, is not settled by anything I can rely on, and a test should not fix an answer by guesswork. The cases I keep follow from what the reader declares it refuses and from the answers the longer header already gets.

The palette repair needs the header size as part of each case. Today the offset is computed as 14 + 40 + 8 minus `offsetBack`, which is right only after a 40-byte header. Taking the file length minus the 16 pixel bytes gives the same 62 there and 32 after a core header with two entries. So the existing cases still move the offset to 58, while a core case with an `offsetBack` of 3 moves it to 29, where the second entry begins.

A core header never counts its palette, so it belongs with the uncounted case. With the offset left at 32, both entries are there and index 1 must be green, 0xFF00FF00. With the offset at 29, only red remains and index 1 must be black, 0xFF000000. The check on the top row still holds for the shorter layout: read from 29, the last row covers bytes 41 to 44, and the index 1 bytes run from 32 to 47. I expect the repair code to share its logic between the header families, but that has to be confirmed by running the test.

@@ -28,6 +28,9 @@
 
 // A BMP with an info header of headerSize bytes (40 and up), the masks after a
 // 40-byte header when given, a palette of 0xRRGGBB entries and the pixel bytes.
+// A headerSize of 12 gives the OS/2 core header instead: 16-bit sides, palette
+// entries of three bytes, and no place for a compression, masks or a colour
+// count, so callers leave those out.
 std::vector<uint8_t> MakeBmp(uint32_t headerSize, int32_t w, int32_t h, int bpp, uint32_t compression,
                              const std::vector<uint32_t> &palette, const std::vector<uint8_t> &bits,
                              const std::vector<uint32_t> &masks = {}, uint32_t colorsUsed = 0) {
@@ -37,14 +40,22 @@
     std::vector<uint8_t> f(14 + headerSize, 0);
     f[0] = 'B', f[1] = 'M';
     Put(f, 14, headerSize, 4);
-    Put(f, 18, uint32_t(w), 4);
-    // The cast keeps the two's complement bits, so a negative height arrives as one and means rows
-    // stored top down.
-    Put(f, 22, uint32_t(h), 4);
-    Put(f, 26, 1, 2);
-    Put(f, 28, uint32_t(bpp), 2);
-    Put(f, 30, compression, 4);
-    Put(f, 46, colorsUsed, 4);
+    if (headerSize == 12) {
+        // Two bytes a field, and nothing after the bit depth.
+        Put(f, 18, uint32_t(w), 2);
+        Put(f, 20, uint32_t(h), 2);
+        Put(f, 22, 1, 2);
+        Put(f, 24, uint32_t(bpp), 2);
+    } else {
+        Put(f, 18, uint32_t(w), 4);
+        // The cast keeps the two's complement bits, so a negative height arrives as one and means
+        // rows stored top down.
+        Put(f, 22, uint32_t(h), 4);
+        Put(f, 26, 1, 2);
+        Put(f, 28, uint32_t(bpp), 2);
+        Put(f, 30, compression, 4);
+        Put(f, 46, colorsUsed, 4);
+    }
     // A header longer than 40 bytes has the masks inside it, from file offset 54, and the loop
     // stops where the header does: one of 52 bytes takes three masks, since 40 + 4 * 3 is no
     // longer below 52. After a 40-byte header they are appended instead and push the palette back.
@@ -53,7 +64,7 @@
     } else {
         for (uint32_t m : masks) Put(f, f.size(), m, 4);
     }
-    for (uint32_t c : palette) Put(f, f.size(), c, 4);
+    for (uint32_t c : palette) Put(f, f.size(), c, headerSize == 12 ? 3 : 4);
     // Must come after the masks and palette and before the pixels, because the current length is
     // the pixel offset: 54 with a 40-byte header and neither of them. The pixel bytes are copied
     // as given, so callers supply the row padding themselves.
@@ -145,6 +156,51 @@
     }
 }
 
+TEST(BmpCodec, CoreHeaderFilesDecodeToTheirPixels) {
+    // Index i is colour (i, 255-i, i^0x55), a different one for every entry.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; ++i) full.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    struct Case {
+        int bpp, width;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> bits;  // two rows, each padded to a multiple of four bytes
+        // Bottom row first: palette indices, or 0xRRGGBB colours where there is no palette.
+        std::vector<std::vector<uint32_t>> stored;
+    };
+    const Case cases[] = {
+        {1, 10, {0x102030, 0xC08040}, {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0},
+         {{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}},
+        {4, 5, RlePalette(), {0x1C, 0x2B, 0x30, 0, 0x04, 0x56, 0x70, 0}, {{1, 12, 2, 11, 3}, {0, 4, 5, 6, 7}}},
+        {8, 3, full, {0, 1, 255, 0, 200, 100, 2, 0}, {{0, 1, 255}, {200, 100, 2}}},
+        {24, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0},
+         {{0x030201, 0x060504, 0x090807}, {0x1E140A, 0x3C3228, 0x5A5046}}},
+    };
+    for (const Case &c : cases) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bpp) + " bits" + (cut ? ", cut short" : ""));
+            auto file = MakeBmp(12, c.width, 2, c.bpp, 0, c.palette, c.bits);
+            // Leaves one byte of the top row, which is stored last; no depth here gets by with one.
+            if (cut) file.resize(file.size() - c.bits.size() / 2 + 1);
+            Decoded d = DecodeBytes(kBmpCodec, file);
+            ASSERT_EQ(d.header, Code::Ok);
+            ASSERT_EQ(d.decode, cut ? Result::Incomplete(1) : Result(Code::Ok));
+            ASSERT_EQ(d.pixels.width, c.width);
+            ASSERT_EQ(d.pixels.height, 2);
+            EXPECT_TRUE(d.pixels.opaque_format());
+            // The header has no field for a resolution, so the default holds.
+            EXPECT_NEAR(d.info.dpiX, 96.0f, 1e-3);
+            EXPECT_NEAR(d.info.dpiY, 96.0f, 1e-3);
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < c.width; ++x) {
+                    const uint32_t v = c.stored[size_t(r)][size_t(x)];
+                    const uint32_t colour = c.palette.empty() ? v : c.palette[v];
+                    EXPECT_EQ(d.pixels.row(1 - r)[x], cut && r == 1 ? codec::kMissingPixel : 0xFF000000u | colour)
+                        << "stored row " << r << " x " << x;
+                }
+        }
+    }
+}
+
 TEST(BmpCodec, AlphaMasksDecideTransparency) {
     // 32-bit pixels: B, G, R, A.
     const std::vector<uint8_t> px = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
@@ -213,6 +269,9 @@
     // Incomplete(2).
     const auto rgb = MakeBmp(40, 4, 4, 24, 0, {}, px);  // 118 bytes
     const auto pal = MakeBmp(40, 4, 4, 8, 0, {0x102030}, std::vector<uint8_t>(16, 0));
+    // The picture of `rgb` behind a 12-byte header: the height is at 20, the bit depth at 24 and
+    // the pixels start at 26.
+    const auto core = MakeBmp(12, 4, 4, 24, 0, {}, px);  // 90 bytes
     // What the header read answers, and for a header that reads, what the
     // decode does: the pixels are defined wherever the file had none (the
     // missing-row grey), and the result counts the rows it had.
@@ -244,6 +303,12 @@
         {"pixel offset past the file", withField(rgb, 10, 0x7FFFFFFFu, 4), ok, Result::Incomplete(0)},
         {"pixel offset inside the header", withField(rgb, 10, 3, 4), ok, ok},
         {"pixels cut short", std::vector<uint8_t>(rgb.begin(), rgb.end() - 30), ok, Result::Incomplete(2)},
+        {"core header, zero height", withField(core, 20, 0, 2), bad, {}},
+        {"core header, bit depth 7", withField(core, 24, 7, 2), unsupported, {}},
+        {"core header, truncated", std::vector<uint8_t>(core.begin(), core.begin() + 22), bad, {}},
+        {"core header, pixel offset past the file", withField(core, 10, 0x7FFFFFFFu, 4), ok, Result::Incomplete(0)},
+        {"core header, pixel offset inside the header", withField(core, 10, 3, 4), ok, ok},
+        {"core header, rows missing", std::vector<uint8_t>(core.begin(), core.end() - 30), ok, Result::Incomplete(2)},
         // Beyond 16 megapixels a file must hold an eighth of its rows, or
         // 1 byte of run-length data for 128 pixels.
         {"8000 x 8000 in 70 bytes", withField(withField(rgb, 18, 8000, 4), 22, 8000, 4), large, {}},
@@ -300,23 +365,28 @@
     const std::vector<uint8_t> ones(16, 1);
     struct Case {
         const char *name;
-        uint32_t colorsUsed;
+        uint32_t headerSize, colorsUsed;
         int offsetBack;  // bytes before the end of the palette
         uint32_t expected;
     };
     const Case cases[] = {
         // A palette the header counts: its bytes are not pixels.
-        {"counted palette", 2, 4, 0xFF00FF00u},
+        {"counted palette", 40, 2, 4, 0xFF00FF00u},
         // A palette the bit depth sizes: the offset cuts it short (writers
         // keep only the colours they use), so index 1 is past it: black.
-        {"uncounted palette", 0, 4, 0xFF000000u},
+        {"uncounted palette", 40, 0, 4, 0xFF000000u},
+        // A core header never counts its palette, and an entry takes three
+        // bytes: two entries before the offset, then only one.
+        {"core header, both entries", 12, 0, 0, 0xFF00FF00u},
+        {"core header, second entry cut off", 12, 0, 3, 0xFF000000u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = MakeBmp(40, 4, 4, 8, 0, {0xFF0000, 0x00FF00}, ones, {}, c.colorsUsed);
-        // The palette ends at 14 + 40 + 8 = 62, so the offset becomes 58, where the entry for
+        auto file = MakeBmp(c.headerSize, 4, 4, 8, 0, {0xFF0000, 0x00FF00}, ones, {}, c.colorsUsed);
+        // The palette ends where the pixel bytes begin: at 14 + 40 + 8 = 62, or at 14 + 12 + 6 =
+        // 32 with a core header. Going back by one entry gives 58 or 29, where the entry for
         // index 1 begins.
-        Put(file, 10, 14 + 40 + 8 - c.offsetBack, 4);
+        Put(file, 10, uint32_t(file.size() - ones.size()) - uint32_t(c.offsetBack), 4);
         Decoded d = DecodeBytes(kBmpCodec, file);
         ASSERT_EQ(d.decode, Code::Ok);
         // The top row is stored last and lies among the index 1 bytes whether the pixels are taken
